Drawing small line work does far more work per cell than the picture needs. With a wide pen, each step along a line repaints the full pen square, although most of it was painted one step earlier, and each cell is tested against the image bounds even when the line is well inside. A chain of vertices also paints each shared vertex twice, and vertices that fall into the same cell paint that cell again. Views at a coarse scale can hold a million such elements, so please cut this repeated work. The resulting pictures must stay identical, cell for cell.

Line walks Bresenham's line and calls plot on each centre cell. For a pen of 1, plot tests the cell against the image and writes it. For a wider pen it loops over a square of pen by pen cells and makes four comparisons for each of them. This is correct, but it treats every centre cell as if nothing had been painted before it.

The waste shows in a simple case. Take a pen of 4 and a line from (10,10) to (16,10), well inside the image. There are seven centre cells, so the present code tests and writes 7 times 16, that is 112 cells. The offsets run from -1 to 2, so the line covers only columns 9 to 18 and rows 9 to 12, which is 40 cells. Nearly two thirds of the writes store a colour number that is already there.

Take adds a second layer of repetition. In an open or closed chain it calls Line for each pair of neighbouring vertices, and Line plots both of its ends. Every inner vertex is therefore painted once as the end of one segment and once as the start of the next. When two neighbours fall into the same cell, Line still paints one full square for them. These elements cover only a few pixels, so a chain with many vertices must repeat cells often.

This matters because the class exists for speed: the header describes a view of a million lines at a coarse scale as a few passes over memory. Repeated writes and bounds tests in the innermost loop work directly against that aim. I have no measurements, so I argue only from the number of tests and writes.

The property I want to use is that a Bresenham step moves the centre by at most one cell in each direction. After a step in x alone, the new square differs from the old one by one column. After a step in y alone it differs by one row, and after a diagonal step by one column and one row. If the first square is painted in full, painting only those leading sides afterwards gives exactly the same union of cells.

That suggests a pen with a position instead of a function that knows only one segment. I put a small class, SquarePen, into the unnamed namespace. Down places the pen and paints the full square, and To moves it to another cell and paints what each step newly covers. Because the position survives from one call of To to the next, a chain needs Down only for its first vertex. The shared vertices and the vertices in the same cell then cost nothing extra, since To returns at once when the target is the current cell.

For the line from (10,10) to (16,10) with a pen of 4, Down writes 16 cells and the six steps write a column of 4 each. The total is 40, which is exactly the number of cells covered. A line from (5,5) to (7,6) with a pen of 3 shows the diagonal. The present code writes 27 cells. The new code writes 9 for the start, 3 plus 3 for the diagonal step to (6,6), and 3 for the step to (7,6), so 18. The corner at (7,7) is written twice in the diagonal step, which is harmless because both writes carry the same colour.

A pen of 1 needs its own branch. Its square is a single cell, so the leading column and the leading row are the same cell, and a diagonal step would write it twice. Walk therefore writes one cell per step when size_ is 1. This is the thinnest pen and should not pay for the generality of the wide ones.

The bounds tests can move out of the loop as well. Both steps go monotonically from one end to the other, so every centre cell lies in the rectangle spanned by the two ends. If the full square fits into the image at both ends, it fits everywhere between them. Whole makes that test once per segment, and Walk is instantiated with or without clipping accordingly. A segment that touches the border takes the clipping version, where Fill cuts each block to the image before it loops. With a pen of 4 at (0,0), the block runs from -1 to 2 and is cut to 0 to 2, so nine cells are painted, the same nine as today.

I considered collecting one horizontal span for each image row and filling those spans at the end. It would also avoid the double corner, but it needs storage for the spans of a line whose height Line itself does not limit. Painting the leading sides needs no storage and keeps the stepping rule recognisable. I also considered clipping the segment geometrically first, but moving its start can change the rounding of the remaining steps and therefore the picture.

The stepping must stay exactly as it is. The error term starts at dx + dy, and both decisions use the same e2, taken before either update. I compute both decisions first and then apply them, which is equivalent. Direction matters too, because Bresenham's line can choose other cells when walked backwards. The closing segment therefore still runs from the last vertex to the first, and only under the present condition that the work is closed and the two end points differ.

Two cases in Take need care when the branches are merged. A single vertex currently paints one square even if the work is marked segmented. The pair loop would paint nothing for it, so the segmented branch now requires n above 1, and a single vertex goes to the chain branch, where Down alone paints it. With segmented work of three points, the loop still draws the first pair and ignores the last point. The pairs continue to use Line, since they need not be connected.

Line is declared in the header, so its signature stays, and its body becomes a pen that goes down at one end and moves to the other. When both ends are equal, Down paints the square and To returns, which matches the one square painted today. Held is still called once after the drawing, so the bookkeeping of positions is not affected. The opening comment says that Take draws with Line, which will no longer be true for chains, so I correct it. SquarePen uses std::ptrdiff_t for the row offset, hence the include of cstddef.

A test should compare pictures with those of a plain reference that stamps the full square on every centre cell. It should cover pens 1 to 4, all eight directions and lines crossing each border, plus an image smaller than the pen. For Take it should pin down a single vertex with and without segmented, an odd number of segmented points, neighbouring vertices in one cell, and a closed chain. The images must be equal pixel for pixel, since nothing visible is meant to change.

@@ -2,7 +2,7 @@
  * Rasterises line work a few pixels large into an array of colour numbers and turns that array
  * into an ARGB image when asked. Begin fixes the range, scale and colour table and must come
  * first: without pixels Take refuses everything. Take converts vertices to pixel cells, draws them
- * with Line and notes the element's position through Held, from which Holds answers later. A
+ * with a SquarePen and notes the element's position through Held, from which Holds answers later. A
  * changed flag, handed out once by TakeChanged, tells the user of the image when to fetch it
  * again.
  */
@@ -10,11 +10,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vqad::host {
 
 namespace {
+
+// A square pen on the array of colour numbers. Down sets it on a cell and must come first, To draws
+// Bresenham's line from there; what falls outside the image is left out. A step leaves most of the
+// square where it was, so To writes only the column and the row that the step newly covers.
+class SquarePen {
+ public:
+  // Sizes 1 and 2 start at offset 0, sizes 3 and 4 at -1, so a size of 4 covers offsets -1 to 2.
+  SquarePen(std::uint16_t* bits, int w, int h, std::uint16_t colour, int size)
+      : bits_(bits), w_(w), h_(h), colour_(colour), size_(size), lo_(-(size - 1) / 2) {}
+
+  void Down(int x, int y) {
+    x_ = x;
+    y_ = y;
+    Fill<true>(x + lo_, y + lo_, size_, size_);
+  }
+
+  void To(int x, int y) {
+    if (x == x_ && y == y_) return;
+    // All cells between two ends lie in the rectangle they span, so the ends decide for the line.
+    if (Whole(x_, y_) && Whole(x, y)) Walk<false>(x, y);
+    else Walk<true>(x, y);
+  }
+
+ private:
+  // Whether the square on this cell lies inside the image completely.
+  bool Whole(int x, int y) const {
+    return x + lo_ >= 0 && y + lo_ >= 0 && x + lo_ + size_ <= w_ && y + lo_ + size_ <= h_;
+  }
+
+  // Fills a block of cells; kCut: the block is cut to the image first.
+  template <bool kCut>
+  void Fill(int x, int y, int cols, int rows) {
+    int xEnd = x + cols, yEnd = y + rows;
+    if constexpr (kCut) {
+      x = std::max(x, 0);
+      y = std::max(y, 0);
+      xEnd = std::min(xEnd, w_);
+      yEnd = std::min(yEnd, h_);
+    }
+    for (; y < yEnd; ++y) {
+      std::uint16_t* const row = bits_ + static_cast<std::ptrdiff_t>(y) * w_;
+      for (int i = x; i < xEnd; ++i) row[i] = colour_;
+    }
+  }
+
+  template <bool kCut>
+  void Walk(int x1, int y1) {
+    const int dx = std::abs(x1 - x_), sx = x_ < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y_), sy = y_ < y1 ? 1 : -1;
+    // Offsets of the square's leading column and row.
+    const int aheadX = sx > 0 ? lo_ + size_ - 1 : lo_, aheadY = sy > 0 ? lo_ + size_ - 1 : lo_;
+    // From (0,0) to (2,1) err starts at 1: the first pass steps both ways to (1,1), the second in x
+    // alone to (2,1), which is drawn before the loop ends.
+    int err = dx + dy;
+    while (x_ != x1 || y_ != y1) {
+      const int e2 = 2 * err;
+      const bool stepX = e2 >= dy, stepY = e2 <= dx;
+      if (stepX) {
+        err += dy;
+        x_ += sx;
+      }
+      if (stepY) {
+        err += dx;
+        y_ += sy;
+      }
+      if (size_ == 1) {
+        // The leading column and row are the same cell.
+        Fill<kCut>(x_, y_, 1, 1);
+        continue;
+      }
+      if (stepX) Fill<kCut>(x_ + aheadX, y_ + lo_, 1, size_);
+      if (stepY) Fill<kCut>(x_ + lo_, y_ + aheadY, size_, 1);
+    }
+  }
+
+  std::uint16_t* const bits_;
+  const int w_, h_;
+  const std::uint16_t colour_;
+  const int size_, lo_;
+  int x_ = 0, y_ = 0;
+};
 
 // A pixel of the image: alpha, red, green, blue from the high byte down (blue, green, red, alpha
 // in memory, the order the OpenGL of the display keeps its textures in).
@@ -102,21 +184,17 @@
     return true;
   }
   const DPoint2d* p = work.points;
-  int x = X(p[0].x), y = Y(p[0].y);
-  if (n == 1) {
-    Line(x, y, x, y, colour, pen);
-  } else if (work.segmented) {
+  if (work.segmented && n > 1) {
     for (std::size_t i = 0; i + 1 < n; i += 2)
       Line(X(p[i].x), Y(p[i].y), X(p[i + 1].x), Y(p[i + 1].y), colour, pen);
   } else {
-    const int x0 = x, y0 = y;
-    for (std::size_t i = 1; i < n; ++i) {
-      const int nx = X(p[i].x), ny = Y(p[i].y);
-      Line(x, y, nx, ny, colour, pen);
-      x = nx;
-      y = ny;
-    }
-    if (work.closed && (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y)) Line(x, y, x0, y0, colour, pen);
+    // The pen stays down along the chain, so vertices that share a cell are drawn once. A single
+    // vertex, segmented or not, is the square that Down leaves.
+    SquarePen tip(pixels_.data(), w_, h_, colour, pen);
+    const int x0 = X(p[0].x), y0 = Y(p[0].y);
+    tip.Down(x0, y0);
+    for (std::size_t i = 1; i < n; ++i) tip.To(X(p[i].x), Y(p[i].y));
+    if (work.closed && (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y)) tip.To(x0, y0);
   }
   Held(work.position);
   return true;
@@ -140,42 +218,11 @@
   return was;
 }
 
-// Bresenham's line with a square pen; what falls outside the image is left out.
+// One line on its own, both ends included; equal ends give a single square of the pen.
 void FineLayer::Line(int x0, int y0, int x1, int y1, std::uint16_t colour, int pen) {
-  std::uint16_t* const bits = pixels_.data();
-  const int stride = w_, w = w_, h = h_;
-  // Pens 1 and 2 start at offset 0, pens 3 and 4 at -1, so a pen of 4 covers offsets -1 to 2.
-  const int lo = -(pen - 1) / 2;
-  const auto plot = [&](int x, int y) {
-    if (pen == 1) {
-      if (static_cast<unsigned>(x) < static_cast<unsigned>(w) && static_cast<unsigned>(y) < static_cast<unsigned>(h))
-        bits[y * stride + x] = colour;
-      return;
-    }
-    for (int dy = lo; dy < lo + pen; ++dy)
-      for (int dx = lo; dx < lo + pen; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if (px >= 0 && py >= 0 && px < w && py < h) bits[py * stride + px] = colour;
-      }
-  };
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // From (0,0) to (2,1) err starts at 1: the first pass steps both ways to (1,1), the second in x
-  // alone to (2,1), which is plotted before the loop ends.
-  int err = dx + dy;
-  for (;;) {
-    plot(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  SquarePen tip(pixels_.data(), w_, h_, colour, pen);
+  tip.Down(x0, y0);
+  tip.To(x1, y1);
 }
 
 }  // namespace vqad::host
